The main window tests check the canvas, preview, information label and icon strip piecemeal. After the second entry is clicked, for example, nothing checks the preview or the label. Every image in these tests is square, so swapped sides would go unnoticed, and no test deletes an image. Please make the switching, zoom, grid-off, preview-background and large-zoom cases confirm that all these parts show the same image at the same zoom. Please also cover wide and tall images, clicking through several entries, deleting down to the last image, and resizing in auto fit.

The window shows one current image in several places at once: the zoomed canvas, the actual-size preview, the information label and the highlighted entry of the icon strip. The document also carries CurrentIcon and the size copies CurMaxX and CurMaxY. A typical fault in such a window is that one of these lags behind the others after some action, so the tests should look at all of them together.

The present tests look at them in fragments. In ClickingAnEntrySwitchesTheCanvas, the first click is followed by checks of the canvas, the preview size and the label. The second click is followed only by CurrentIcon, the canvas and the two disabled actions. If the preview or the label still belonged to the first image after Click(1), that test would pass.

The strip has a similar gap. ShowsOneListEntryPerImage reads the top-left pixel of entries 2 and 0, and leaves out entry 1. If entry 1 kept the highlight it had when it was the newest image, nothing would fail. The colour rule is one selected entry and all the others plain, so the check should walk the whole strip.

I want one fixture helper, ExpectShown, that takes the image index and a short description of the step. It compares the document's current index and size copies, the canvas size, the preview size, the label text and every strip entry against that image. I prefer this to repeating assertions in each test, because the repetition is exactly how the second click ended up with fewer checks than the first.

The expected label comes from IconInformationText, which window_layout.h declares with an image record and a pixel size. The wording for depths other than 32 bits is that function's business, and I do not want to guess it here. Computing both sides with the program's own function could hide a wording error, so the literal text for 800% stays in the click test. I also want literals for the 200% and 300% cases, where the images are 32-bit and the "Alpha" wording is already established.

The step description goes into SCOPED_TRACE, so a failure inside the helper names the step that led to it. This matters in the zoom test, where the same image is checked after several commands. The helper first asserts that the index is a real image, because it reads that image's record. It also asserts that the strip has as many entries as the document has images before it loops over them.

The square images are the second weakness. With a 16 x 16 image at PixelSize 8 the canvas is 128 x 128, and it would still be 128 x 128 if width and height were exchanged. With a 48 x 16 image the right answer is 384 x 128, while an exchange gives 128 x 384. IconImageInfo stores the height before the width, which makes this mistake easy to imagine.

For the wide and tall images I also colour one far corner each: column 47 of row 0 in the wide image, and row 47 of column 0 in the tall one. Reading those cells back from the canvas and the preview shows that the contents are oriented correctly as well as the outer size. The fixture's CanvasCell already reads the middle of a cell at the current zoom, so it serves here. The strip entries should be 55 and 87 high, since an entry is its image's height plus 39.

Clicking through four entries in the order 0, 3, 1, 2 covers jumps in both directions with a different size each time. Sizes alone show which format is displayed, but not which pixels, so each image gets its own colour in its first cell. Auto fit stays on in this test, so the zoom is whatever the window chooses for each image. The helper reads PixelSize for that reason and does not expect a fixed number.

Deletion has a clear contract in document_operations.h and icon_document.h: the later images move down, the removed index stays current if it still exists, and otherwise the new last image becomes current. With images of 16, 32 and 48 pixels, deleting index 1 should leave index 1 showing the 48-pixel image. Deleting index 1 again should show the 16-pixel one at index 0. At that point the three delete controls should be off again, and a further DeleteCurrentIcon should return false and leave the display alone.

I call DeleteCurrentIcon directly instead of going through the menu command, which probably asks for confirmation first. The question belongs to the command, while this test is about whether the window follows the document. The function takes the window as its DocumentView, in the same way that SwitchCURMode does in this file.

Resizing matters because auto fit chooses the zoom from the space available. For a 48 x 48 image I compare the zoom at 1100 x 800 with the zoom at 700 x 500, and then again after growing back. I expect only smaller and then larger, not exact values, because the toolbar and status bar heights depend on the platform style. The large-zoom test already processes events and then calls FormResize, and I follow the same sequence.

The grid needs some care. With the grid on, the present test pins only the colour of the top-left pixel, and I have no firm basis for saying whether the grid changes the picture's size. I therefore run the shared check after the grid is switched off again. The preview test runs it after the background returns to the grid pattern, where the preview must still have the image's own size.

No existing expectation should get weaker. The two strip colour checks and the HighlightedIcon check in the list test move into the helper, which covers them and entry 1 as well. The other literal sizes, colours and positions stay, because they pin absolute values that a relative check cannot. The file's opening comment and the fixture's comment should mention the shared check, so that whoever adds a test here knows to use it.

@@ -4,7 +4,8 @@
  * They cover control names and the caption, and the one-to-one map from menu and toolbar enums to
  * named controls. They also cover icon-strip layout and selection, canvas and preview rendering
  * for zoom, grid and background, ICO, CUR and ANI mode differences with frame delays, and scroll
- * bars when the canvas overflows.
+ * bars when the canvas overflows. Tests that switch, delete, zoom or resize share one check, that
+ * the canvas, the preview, the information label and the icon strip all show the same image.
  */
 #include <set>
 #include <type_traits>
@@ -22,6 +23,7 @@
 #include "glimworth/document/document_operations.h"
 #include "glimworth/mainwindow/ui/frm_main.h"
 #include "glimworth/mainwindow/ui/icon_list_widget.h"
+#include "glimworth/mainwindow/window_layout.h"
 #include "glimworth/services/ui/image_box.h"
 #include "support/ui/main_window_fixture.h"
 
@@ -29,11 +31,38 @@
 
 namespace {
 // SetUp shows an empty document at 1100 x 800 before each test; the helpers read the canvas and
-// preview images and press the left button on a strip entry.
+// preview images, check that every part of the window shows the same image, and press the left
+// button on a strip entry.
 struct MainWindowFixture : test::EditorWindowFixture {
     void SetUp() override { ShowEmpty({1100, 800}); }
     QImage CanvasImage() const { return Canvas()->Image(); }
     QImage Preview() const { return Child<ImageBox>("picPreview")->Image(); }
+    // Every part of the window that depends on the current image shows image index at the window's
+    // present zoom. The step names what was done before, for the failure message. Meant for a
+    // canvas without the grid.
+    void ExpectShown(int index, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(state.Document.HasImage(index));
+        const IconImageInfo& info = state.Document.Info(index);
+        const int zoom = window.PixelSize();
+
+        EXPECT_EQ(state.Document.CurrentIcon, index);
+        EXPECT_EQ(state.Document.CurMaxX, info.MaxX);
+        EXPECT_EQ(state.Document.CurMaxY, info.MaxY);
+        EXPECT_EQ(CanvasImage().size(), QSize(info.Width() * zoom, info.Height() * zoom));
+        EXPECT_EQ(Preview().size(), QSize(info.Width(), info.Height()));
+        EXPECT_EQ(Child<QLabel>("lblIconInformation")->text().toStdString(), IconInformationText(info, zoom));
+
+        // The selected entry is filled with the palette's highlight colour and all the others with
+        // its button colour, read at the top-left pixel.
+        EXPECT_EQ(window.HighlightedIcon(), index);
+        ASSERT_EQ(Strip()->Count(), state.Document.ImageCount());
+        const QRgb highlight = window.palette().color(QPalette::Highlight).rgb();
+        const QRgb button = window.palette().color(QPalette::Button).rgb();
+        for (int entry = 0; entry < Strip()->Count(); ++entry)
+            EXPECT_EQ(Strip()->Entry(entry).pixel(0, 0), entry == index ? highlight : button) << "entry " << entry;
+    }
     void Click(int entry)
     {
         // The press lands 5 pixels below the entry's EntryTop, so it hits that entry whatever the
@@ -111,11 +140,7 @@
     EXPECT_EQ(Strip()->EntryTop(2), 55 + 71);
     EXPECT_EQ(Strip()->height(), 55 + 71 + 87);
     EXPECT_EQ(window.findChild<QLabel*>("lblIconList")->text(), "Icon List (3):");
-    EXPECT_EQ(window.HighlightedIcon(), 2) << "the added image is selected";
-    // The selected entry is filled with the palette's highlight colour and the others with its
-    // button colour, read at the top-left pixel.
-    EXPECT_EQ(Strip()->Entry(2).pixel(0, 0), window.palette().color(QPalette::Highlight).rgb());
-    EXPECT_EQ(Strip()->Entry(0).pixel(0, 0), window.palette().color(QPalette::Button).rgb());
+    ExpectShown(2, "the added image is selected");
 }
 
 TEST_F(MainWindowFixture, ClickingAnEntrySwitchesTheCanvas)
@@ -138,6 +163,7 @@
     EXPECT_EQ(Preview().size(), QSize(16, 16));
     EXPECT_EQ(window.findChild<QLabel*>("lblIconInformation")->text(), "16 x 16, Alpha @ 800%");
     EXPECT_TRUE(Action("mnuDropShadow")->isEnabled());
+    ExpectShown(0, "the first entry clicked");
 
     Click(1);
     EXPECT_EQ(state.Document.CurrentIcon, 1);
@@ -146,6 +172,58 @@
     EXPECT_FALSE(Action("mnuDropShadow")->isEnabled()) << "no alpha at 24 bits";
     // Smooth is likewise disabled for the 24-bit image.
     EXPECT_FALSE(Action("mnuSmooth")->isEnabled());
+    ExpectShown(1, "the second entry clicked");
+}
+
+TEST_F(MainWindowFixture, EachEntryBringsUpItsOwnImage)
+{
+    AddImage(16, 16, 4);
+    AddImage(24, 24, 8);
+    AddImage(32, 32, 24);
+    AddImage(48, 48, 32);
+    // The first cell of each image has a colour of its own, so the canvas tells which image's
+    // pixels it shows and not only their number.
+    state.Document.Pixel(0, 0, 0, 0) = RGB(255, 0, 0);
+    state.Document.Pixel(1, 0, 0, 0) = RGB(0, 255, 0);
+    state.Document.Pixel(2, 0, 0, 0) = RGB(0, 0, 255);
+    state.Document.Pixel(3, 0, 0, 0) = RGB(255, 255, 0);
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+    // The order jumps both up and down the strip; auto fit stays on throughout.
+    for (int entry : {0, 3, 1, 2}) {
+        Click(entry);
+        ExpectShown(entry, "an entry clicked in auto fit");
+        EXPECT_EQ(CanvasCell(0, 0), colours[entry]) << entry;
+        EXPECT_EQ(Preview().pixel(0, 0), colours[entry]) << entry;
+        EXPECT_TRUE(window.FitInWindow()) << entry;
+    }
+}
+
+// Square images cannot show a mix-up of width and height; these two can.
+TEST_F(MainWindowFixture, WideAndTallImagesKeepTheirSides)
+{
+    AddImage(48, 16, 32);
+    AddImage(16, 48, 32);
+    // The wide image is marked at its right end and the tall one at its bottom.
+    state.Document.Pixel(0, 47, 0, 0) = RGB(255, 0, 0);
+    state.Document.Pixel(1, 0, 47, 0) = RGB(0, 0, 255);
+    window.UncheckAuto();
+    state.Drawing.PixelSize = 8;
+    // Entries follow the image height alone: 16 + 39 = 55 and 48 + 39 = 87.
+    EXPECT_EQ(Strip()->Entry(0).height(), 55);
+    EXPECT_EQ(Strip()->Entry(1).height(), 87);
+
+    Click(0);
+    ExpectShown(0, "the wide image clicked");
+    EXPECT_EQ(CanvasImage().size(), QSize(384, 128));
+    EXPECT_EQ(CanvasCell(47, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(Preview().pixel(47, 0), qRgb(255, 0, 0));
+
+    Click(1);
+    ExpectShown(1, "the tall image clicked");
+    EXPECT_EQ(CanvasImage().size(), QSize(128, 384));
+    EXPECT_EQ(CanvasCell(0, 47), qRgb(0, 0, 255));
+    EXPECT_EQ(Preview().pixel(0, 47), qRgb(0, 0, 255));
 }
 
 TEST_F(MainWindowFixture, DeleteNeedsASecondImage)
@@ -160,6 +238,32 @@
     EXPECT_TRUE(window.MainToolbarButton(MainButton::DeleteIcon)->isEnabled());
 }
 
+TEST_F(MainWindowFixture, DeletingShowsTheImageThatBecomesCurrent)
+{
+    AddImage(16, 16, 32);
+    AddImage(32, 32, 24);
+    AddImage(48, 48, 32);
+
+    // The image after the deleted one moves down into its place and is shown.
+    ASSERT_TRUE(DeleteCurrentIcon(state, window, 1));
+    EXPECT_EQ(state.Document.Info(1).Width(), 48);
+    ExpectShown(1, "the middle image deleted");
+    EXPECT_EQ(Strip()->Entry(1).height(), 87);
+    EXPECT_EQ(Child<QLabel>("lblIconList")->text(), "Icon List (2):");
+
+    // Nothing follows the last image, so the new last one is shown.
+    ASSERT_TRUE(DeleteCurrentIcon(state, window, 1));
+    EXPECT_EQ(state.Document.Info(0).Width(), 16);
+    ExpectShown(0, "the last image deleted");
+    EXPECT_EQ(Child<QLabel>("lblIconList")->text(), "Icon List (1):");
+    EXPECT_FALSE(Action("mnuDeleteIcon")->isEnabled());
+    EXPECT_FALSE(Action("mnuDeleteIconPopup")->isEnabled());
+    EXPECT_FALSE(window.MainToolbarButton(MainButton::DeleteIcon)->isEnabled());
+
+    EXPECT_FALSE(DeleteCurrentIcon(state, window, 0)) << "the only image stays";
+    ExpectShown(0, "the only image kept");
+}
+
 TEST_F(MainWindowFixture, ZoomCommandsChangeTheCanvasSize)
 {
     AddImage(32, 32, 32);
@@ -173,6 +277,7 @@
     EXPECT_FALSE(Action("mnuAuto")->isChecked());
     // Zooming out leaves auto fit and drops one step, to 32 * (fitted - 1).
     EXPECT_EQ(CanvasImage().size(), QSize(32 * (fitted - 1), 32 * (fitted - 1)));
+    ExpectShown(0, "zoomed out from auto fit");
 
     window.mnuNormalZoomClick();
     // Normal zoom maps one image pixel to one canvas pixel, so the canvas is 32 x 32; zooming in
@@ -182,11 +287,37 @@
     EXPECT_EQ(window.PixelSize(), 1) << "zoom 0 is raised to 1";
     window.mnuZoomInClick();
     EXPECT_EQ(CanvasImage().size(), QSize(64, 64));
+    EXPECT_EQ(Child<QLabel>("lblIconInformation")->text(), "32 x 32, Alpha @ 200%");
+    ExpectShown(0, "zoomed in from normal zoom");
 
     window.mnuAutoClick();
     EXPECT_TRUE(Action("mnuAuto")->isChecked());
     // Auto brings back the pixel size fitted at the start.
     EXPECT_EQ(window.PixelSize(), fitted);
+    ExpectShown(0, "back in auto fit");
+}
+
+TEST_F(MainWindowFixture, ResizingInAutoFitRefitsTheCanvas)
+{
+    AddImage(48, 48, 32);
+    ASSERT_TRUE(window.FitInWindow());
+    const int roomy = window.PixelSize();
+
+    // The exact zoom depends on the heights of the bars, which the platform's style chooses, so
+    // only its direction is checked.
+    window.resize(700, 500);
+    QApplication::processEvents();
+    window.FormResize();
+    const int tight = window.PixelSize();
+    EXPECT_LT(tight, roomy);
+    ExpectShown(0, "the window made smaller");
+
+    window.resize(1100, 800);
+    QApplication::processEvents();
+    window.FormResize();
+    EXPECT_GT(window.PixelSize(), tight);
+    EXPECT_TRUE(window.FitInWindow());
+    ExpectShown(0, "the window made larger again");
 }
 
 TEST_F(MainWindowFixture, GridToggleFollowsMenuAndToolbar)
@@ -203,6 +334,7 @@
     EXPECT_FALSE(window.ShowGrid());
     EXPECT_FALSE(Action("mnuGrid")->isChecked());
     EXPECT_EQ(CanvasImage().pixel(0, 0), qRgb(255, 255, 255));
+    ExpectShown(0, "the grid switched off again");
 }
 
 TEST_F(MainWindowFixture, PreviewBackgroundIsOneOfThree)
@@ -214,6 +346,7 @@
     EXPECT_EQ(Preview().pixel(8, 0), qRgb(255, 255, 255));
     Action("mnuPreviewGrid")->trigger();
     EXPECT_EQ(Preview().pixel(8, 0), qRgb(201, 201, 201));
+    ExpectShown(0, "the preview background changed");
     const QWidget* preview = window.findChild<QWidget*>("picPreview");
     const QWidget* box = window.findChild<QWidget*>("picPreviewBox");
     // A 16-wide preview centred in its frame starts at half the frame width minus 8, within half a
@@ -263,6 +396,8 @@
     QApplication::processEvents();
     window.FormResize();
     EXPECT_EQ(CanvasImage().size(), QSize(768, 768));
+    EXPECT_EQ(Child<QLabel>("lblIconInformation")->text(), "256 x 256, Alpha @ 300%");
+    ExpectShown(0, "a canvas larger than the window");
     auto* vertical = window.findChild<QScrollBar*>("vsrIcon");
     EXPECT_TRUE(vertical->isVisible());
     EXPECT_TRUE(vertical->isEnabled());
